`secrets update` sets one secret per run, so filling in a workflow with ten secrets means ten runs, each of which selects the workflow again. A mistake in the seventh is found only after six have been stored. We want a `secrets import` subcommand, with the same `-w` and `-p` flags, that reads `KEY=VALUE` lines from standard input and sets them all in one run. Malformed input must be refused with its line number before anything is sent. If a request fails partway, the user must be able to tell which secrets were already set. `secrets update` must behave as before.

Today the request for a secret is written directly into `updateSecretsCmd::Run`. After the line that names the selected workflow, the code creates an `api::Response<api::Workflow>`, calls `UpdateWorkflowSecrets` with one `key` and one `secret`, judges the result, prints the green success line and returns. One run therefore carries exactly one secret, and there is no way to hand it more.

For a workflow that needs several secrets, the user writes a shell loop around `secrets update`. Each iteration selects the workflow again, which means another listing request to the service. A typing mistake late in the list also surfaces only when its turn comes, with the earlier secrets already stored. The need is for one run that knows the whole list before it sends anything.

The natural input is `KEY=VALUE` lines on standard input. Values given as arguments would show up in process listings and shell history, so I do not want a form like `import A=1 B=2`, although the command records do offer a map kind for positional words. `base::ReadInputValue` already does the reading: it takes the whole input up to its own limit, and at a terminal it reads one line without echo. At a terminal, `secrets import` therefore accepts a single assignment, which is a reasonable reading of the same rule.

I make this a separate subcommand and leave the meaning of `update` alone. `update` takes a required `key`, and its standard input is the value itself, taken literally, so a value that contains `=` or line ends is legitimate there. Guessing from the content whether the input is a value or a list would break such values. The struct for the new subcommand can live in an unnamed namespace in this source, because nothing outside `SecretsCommand` needs to name it.

The two failure levels must be the same for both subcommands: a call that fails, and an answer whose envelope code is not 200. Copying that block would let the two drift apart, so I move it into `SendSecret`, which returns a `Status`. The texts, the wrapped cause and the use of `api::AnswerError` go along unchanged. If the service answers `update` with code 500 and error `boom`, the present lines fail with "failed to update secret", a line end and "error: boom", and the new lines fail with exactly that too.

`ParseAssignments` turns the input into a list or fails on the first bad line. Blank lines and lines whose first visible character is `#` are skipped, because people keep such files with comments. The key is what stands before the first `=`, without surrounding blanks. The value is everything after it, untouched except for a carriage return at the end of the line. So `DB_PASS=a=b` gives the key `DB_PASS` and the value `a=b`. I do not interpret quotes: a quoted value keeps its quotes, which is predictable and easy to explain.

Several things are refused: a line without `=`, an empty key, an empty value, bytes that are not UTF-8, and a key that an earlier line already set. An empty value could be told apart here, since `KEY=` is explicit, but `update` offers no way to store one, and I do not know how the service treats it. A repeated key is almost certainly a mistake, and sending both would silently let the last one win. Each of these messages gives the line number, counted from 1 with skipped lines included, so that it matches what an editor shows.

None of those messages quotes the line. A line without `=` may well be the second half of a pasted secret, and printing it on a terminal or in a CI log would reveal it. The number is enough to find the line. Keys do get printed once they have been accepted, and for them I use `base::ShowControlsInLine`, because each one sits inside a line of output that it must neither end nor disturb.

Take the input `A=1`, `B`, `C=3` on three lines. With a loop over `secrets update`, `A` is already stored by the time the second entry turns out to have no value. With `secrets import`, parsing ends at the second line with "failed to read the secrets: line 2: expected KEY=VALUE". The session has not been asked for a token by then and no workflow has been selected, so nothing has changed on the service.

A failure can still come from the service halfway through, and there is no request here that would set several secrets at once. I do not try to roll back, because the old values are not known to this program. Instead, each accepted secret is reported and flushed as soon as it is set, and the error says how far the run got. With `DB_USER=lab`, `DB_PASS=a=b` and `TOKEN=x`, where the second is answered with code 500 and `boom`, the output holds "updated DB_USER" and the error begins with "1 of 3 secrets updated, stopped at DB_PASS: failed to update secret". `TOKEN` is not tried.

`FailWrap` keeps the cause's kind, so a 401 in the middle of an import should still count as a missing login, as it does for `update`. Repeating the import after a failure is safe, because setting a secret again to the same value should leave it as it is. That is why stopping at the first failure is preferable to carrying on: a refused login or an unreachable service would only fail once more for every remaining line.

Reading the whole of a piped standard input has a consequence for the selection. If several workflows match and none is named, the selector has nobody left to ask and probably fails with its message about an unanswered question. `update` has the same limit when its value is piped. I therefore say in the help of the `--workflow` flag that it is needed where a workflow would be asked for.

In `SecretsCommand` the new struct follows the same ownership scheme as the other two: a `shared_ptr` that the run callback captures, with the flags pointing into the object. The variable is called `importer` because `import` has a special meaning in newer C++. The comment that speaks of two objects has to lose its count, and the description at the top has to cover the third subcommand. No `owns_output` is needed, because the output is ordinary progress text.

Tests should pin the parser through the command: comments and blank lines skipped while still being counted, `a=b` kept as a value, a carriage return dropped, and each refusal giving its line number with no request sent. A second group should have a fake service refuse the second of three secrets, and check that two update requests went out, that the first key was reported and that the count in the error is right. Empty input should fail with "failed to read the secrets: standard input holds no secrets". For `update`, a transport failure and a code other than 200 should keep their present messages.

@@ -1,15 +1,21 @@
 /*
- * Builds the `secrets` command: `update` sets one secret of a workflow, and `get` lists a
- * workflow's secrets or prints its record as JSON. Parsed flags and arguments land in one struct
- * per subcommand, which that subcommand's run callback then reads. Both runs take a token from the
- * session before they select the workflow with it. After that, update sends the change in a
- * request of its own, while get prints from the record the selection returned. A step that fails
+ * Builds the `secrets` command: `update` sets one secret of a workflow, `import` sets several
+ * from KEY=VALUE lines, and `get` lists a workflow's secrets or prints its record as JSON. Parsed
+ * flags and arguments land in one struct per subcommand, which that subcommand's run callback then
+ * reads. Every run takes a token from the session before it selects the workflow with it. After
+ * that, update and import send each secret in a request of its own, while get prints from the
+ * record the selection returned. A step that fails
  * ends the run with its error, so the later steps do not happen.
  */
 #include "orvctl/secrets/secrets_cmd.h"
 
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -23,6 +29,105 @@
 #include "orvctl/secrets/workflow_secrets.h"
 
 namespace orvctl::secrets {
+
+namespace {
+
+// One secret to set, as a line of `secrets import` gives it.
+struct Assignment {
+  std::string key;
+  std::string value;
+};
+
+// `orvctl secrets import`.
+struct importSecretsCmd {
+  std::string workflow;
+  std::string project;
+  Status Run(api::RunSession& session) const;
+};
+
+// Reads KEY=VALUE lines; blank lines and lines starting with '#' are skipped. The value is all
+// that follows the first '=', quotes and blanks included. Failures name the line by its number
+// and never quote it, since it may hold a secret.
+Result<std::vector<Assignment>> ParseAssignments(std::string_view text) {
+  std::vector<Assignment> assignments;
+  std::set<std::string> seen;
+  std::size_t number = 0;
+  for (std::string_view line : base::Split(text, '\n')) {
+    ++number;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    auto trimmed = base::TrimSpace(line);
+    if (trimmed.empty() || trimmed.front() == '#') continue;
+    if (auto bad = base::InvalidUtf8Offset(line)) {
+      return Fail(
+          fmt::format("line {}: not valid UTF-8: invalid byte at offset {}", number, *bad));
+    }
+    auto equals = line.find('=');
+    std::string key(base::TrimSpace(line.substr(0, equals)));
+    if (equals == std::string_view::npos || key.empty()) {
+      return Fail(fmt::format("line {}: expected KEY=VALUE", number));
+    }
+    std::string value(line.substr(equals + 1));
+    if (value.empty()) return Fail(fmt::format("line {}: the value is empty", number));
+    if (!seen.insert(key).second) {
+      return Fail(fmt::format("line {}: an earlier line sets the same key", number));
+    }
+    assignments.push_back({std::move(key), std::move(value)});
+  }
+  if (assignments.empty()) return Fail("standard input holds no secrets");
+  return assignments;
+}
+
+// Sets one secret of `workflow`.
+Status SendSecret(api::RunSession& session, const api::Workflow& workflow, std::string_view key,
+                  std::string_view value, const api::AuthToken& token) {
+  api::Response<api::Workflow> envelope;
+  auto updated = UpdateWorkflowSecrets(session, base::Deadline::None(), workflow.id.String(), key,
+                                       value, token, envelope);
+  // Two levels can fail: here the call itself, and below an answer that arrived but carries a code
+  // other than 200 in its envelope. Both messages open with the same words, and the original error
+  // is passed along with the new text.
+  if (!updated) {
+    return Fail(Error(fmt::format("failed to update secret\nerror: {}", updated.error().message()),
+                      updated.error()));
+  }
+  if (envelope.code != 200) {
+    return Fail(api::AnswerError(
+        envelope.code, fmt::format("failed to update secret\nerror: {}", envelope.error)));
+  }
+  return Ok();
+}
+
+Status importSecretsCmd::Run(api::RunSession& session) const {
+  const base::Env& env = session.env();
+  // The whole input is read and checked first, so a bad line is refused before anything is sent.
+  auto read = base::ReadInputValue(env, "KEY=VALUE: ");
+  if (!read) return FailWrap("failed to read the secrets", read.error());
+  auto assignments = ParseAssignments(*read);
+  if (!assignments) return FailWrap("failed to read the secrets", assignments.error());
+  auto token = session.Token();
+  if (!token) return Fail(token.error());
+  auto selected = jobs::SelectWorkflow(session, base::Deadline::None(), project, workflow, *token);
+  if (!selected) return Fail(selected.error());
+  *env.out << fmt::format("Selected workflow: {}\n", base::ShowControls(selected->name))
+           << std::flush;
+  // Each secret is reported once it is set: those before a failure stay set.
+  std::size_t done = 0;
+  for (const auto& [key, value] : *assignments) {
+    if (auto sent = SendSecret(session, *selected, key, value, *token); !sent) {
+      return FailWrap(fmt::format("{} of {} secrets updated, stopped at {}", done,
+                                  assignments->size(), base::ShowControlsInLine(key)),
+                      sent.error());
+    }
+    ++done;
+    *env.out << fmt::format("updated {}\n", base::ShowControlsInLine(key)) << std::flush;
+  }
+  base::PrintColored(env, base::Color::kGreen,
+                     fmt::format("successfully updated secrets for workflow {}",
+                                 base::ShowControls(selected->name)));
+  return Ok();
+}
+
+}  // namespace
 
 Status updateSecretsCmd::Run(api::RunSession& session) const {
   const base::Env& env = session.env();
@@ -60,20 +165,7 @@
 
   // The selected workflow has been named and flushed by now, so the user knows which one was meant
   // even when the update fails.
-  api::Response<api::Workflow> envelope;
-  auto updated = UpdateWorkflowSecrets(session, base::Deadline::None(), selected->id.String(), key,
-                                       secret, *token, envelope);
-  // Two levels can fail: here the call itself, and below an answer that arrived but carries a code
-  // other than 200 in its envelope. Both messages open with the same words, and the original error
-  // is passed along with the new text.
-  if (!updated) {
-    return Fail(Error(fmt::format("failed to update secret\nerror: {}", updated.error().message()),
-                      updated.error()));
-  }
-  if (envelope.code != 200) {
-    return Fail(api::AnswerError(
-        envelope.code, fmt::format("failed to update secret\nerror: {}", envelope.error)));
-  }
+  if (auto sent = SendSecret(session, *selected, key, secret, *token); !sent) return sent;
   base::PrintColored(env, base::Color::kGreen,
                      fmt::format("successfully updated secret for workflow {}",
                                  base::ShowControls(selected->name)));
@@ -123,12 +215,13 @@
 }
 
 base::Command SecretsCommand(api::RunSession& session) {
-  // The flags and arguments below store plain pointers into these two objects. The callbacks hold
+  // The flags and arguments below store plain pointers into these objects. The callbacks hold
   // shared ownership, which keeps the objects alive after this function returns, and a copied
   // callback still reads the same object the parser fills. A callback that captured only a raw
   // pointer would leave those pointers dangling. `session` is captured by reference, so it must
   // outlive the returned command.
   auto update = std::make_shared<updateSecretsCmd>();
+  auto importer = std::make_shared<importSecretsCmd>();
   auto get = std::make_shared<getSecretsCmd>();
   return {
       .name = "secrets",
@@ -147,6 +240,13 @@
                                       "given (all of it, one trailing line end removed)",
                                       false, &update->value)},
                .run = [update, &session] { return update->Run(session); }},
+              {.name = "import",
+               .help = "set several secrets from KEY=VALUE lines on standard input",
+               .flags = {base::TextFlag("workflow", 'w',
+                                        "Workflow Name; needed where a workflow would be asked for",
+                                        &importer->workflow),
+                         base::TextFlag("project", 'p', "Project Name", &importer->project)},
+               .run = [importer, &session] { return importer->Run(session); }},
               {.name = "get",
                .help = "get secrets",
                .flags = {base::TextFlag("workflow", 'w', "Workflow Name", &get->workflow),
